The crowd benchmark times a frame for one size only, forty people, with the camera always facing them. A single whole-frame time cannot show how the cost grows with the crowd, which part of the frame carries it, or what people behind the camera still cost.

Please have the crowd timed at several sizes with the same mix of roles, both in front of the camera and behind it, with the shares of the frame reported separately. The crowd results should also say how many people the camera may see. BM_FortyPeopleFrame keeps its name, scene and existing counters.

BM_FortyPeopleFrame builds its scene with crowd(40), times e->frame(1.0 / 60.0) and reports two counters: the number of colliders and the time per person. That gives one point on a curve. If the figure rises, nothing in the result says whether logic, physics or animation caused it, and nothing separates the fixed cost of a frame from the cost of each person. The per_person value divides the whole iteration by forty, so it hides that fixed cost as well.

The camera is the other gap. In crowd the eye sits at (0, 12, -40) and always looks along (0, -0.1, 1). An Animation has an animateWhenHidden field which, when false, lets it skip writing the pose while no enabled camera can see its shapes. The present scene never measures that case. Whether the shipped roles turn the field off still has to be checked, but the comparison is useful either way: equal animation shares in both views would suggest that hidden people are still fully posed.

I give crowd a second parameter for where the people stand relative to the camera, with the in-view case as its default, so crowd(40) builds the scene it builds today. For the other case I turn the camera round on the spot and leave the people where they are. Moving the people instead would change their world positions, and that could disturb the physics side of the comparison. Removing the camera would not be the same test, because the visibility check should run against a real camera that happens to look the other way.

A point at (0, 0, 60) shows the effect. Its offset from the eye is (0, -12, 100). Against the present direction (0, -0.1, 1) the dot product is 101.2, so the point lies ahead of the camera. Against (0, -0.1, -1) it is -98.8, so the point lies well behind it, and a sphere of one unit around it cannot reach into the view.

The sizes need some care, because crowd picks each role by index modulo the six entries of Roles. Forty people make six full rounds and four more, so the first four roles appear seven times while Gunman and Driver appear six times. If I simply doubled from ten, the mix would shift from size to size, and some of the growth would come from the roles instead of the number of people. I use 12, 24, 48 and 96, which are all multiples of six: 12 gives two of each role and 96 gives sixteen of each. Forty stays in its own benchmark, so its results remain comparable with earlier ones.

For the shares I use bench::timeHeadlessFrames, which already times a headless frame of 1/60 s per iteration and reports logic, physics, navigation and animation from the engine's own frame timers. Timing those parts by hand here would duplicate it. I leave the loop in BM_FortyPeopleFrame alone: switching it to the shared function would probably turn frame measurement on inside the timed frames, and its figure should keep meaning what it means now.

A benchmark that claims to time a hidden crowd should also show that the crowd is hidden. I therefore move the two existing counters into one function for both crowd benchmarks and add in_view there. It takes the camera's sight() and asks mightSee for a sphere of one unit at the position of every Animation found. This is an approximate count of people, not of drawn shapes, and it assumes that each role carries one Animation, which is probably so. The function runs after the timed loop, so the scene walks in it do not enter the measured time. It also runs after timeHeadlessFrames, so its counters are set last.

The visible difference for BM_FortyPeopleFrame is one more counter, in_view, next to colliders and per_person. The new results carry the people and behind arguments in their names, so either view can be selected with a filter. The ragdoll swap does not need to change. The comment at the top does, because it describes only the crowd of forty and the swap.

These are measurements, so I would add no limit on time. What a run should confirm is the setup: in_view should be zero in every case with behind set to 1, and should match the crowd size when behind is 0. The collider count should be the same for both views at a given size, since only the camera's rotation differs between them.

@@ -2,8 +2,10 @@
 // walking on the spot, some idling, the gunmen aiming, each with its twelve hit-part colliders on
 // the bones the clips move, so the physics world carries every collider along with its bone every
 // step. One iteration is one headless frame of 1/60 s (logic, physics at its fixed step,
-// animation). And the swap a kill makes: the dead body created, posed like the character and
-// the character put away.
+// animation). The same crowd at several sizes, before the camera and behind it, with the shares
+// of the frame told apart: what each further person adds, and what people nobody sees still cost.
+// And the swap a kill makes: the dead body created, posed like the character and the character
+// put away.
 
 #include "ballistics/damage_manager.h"
 #include "bench/bench_support.h"
@@ -24,11 +26,17 @@
 
 const std::array<const char*, 6> Roles = {"Bystander", "Woman", "Target", "Police", "Gunman", "Driver"};
 
-std::unique_ptr<engine::Engine> crowd(int people) {
+// Where the people stand as the camera looks: before it, or behind its back.
+enum class Place { InView, Behind };
+
+std::unique_ptr<engine::Engine> crowd(int people, Place place = Place::InView) {
     auto e = bench::makeEngine({}); // the game's own data folder, for the people and their clips
     engine::SceneObject* eye = e->createObject("Eye");
     eye->addComponent<engine::Camera>()->fieldOfView = 20;
-    eye->transform().setPositionAndRotation(Vec3(0, 12, -40), engine::math::lookRotation(Vec3(0, -0.1f, 1)));
+    // The camera turns, not the people: the physics world is the same either way.
+    const float ahead = place == Place::InView ? 1.0f : -1.0f;
+    eye->transform().setPositionAndRotation(Vec3(0, 12, -40),
+                                            engine::math::lookRotation(Vec3(0, -0.1f, ahead)));
     for (int i = 0; i < people; ++i) {
         const std::string role = Roles[static_cast<std::size_t>(i) % Roles.size()];
         engine::SceneObject* p = e->scenes().instantiate(
@@ -44,14 +52,36 @@
     return e;
 }
 
+// What a crowd benchmark tells of its scene, once the timing is done.
+void countCrowd(benchmark::State& state, const engine::Engine& e, int people) {
+    const engine::Camera::Sight sight = e.findComponent<engine::Camera>()->sight();
+    int inView = 0;
+    for (const engine::Animation* person : e.findComponents<engine::Animation>())
+        if (sight.mightSee(person->transform().position(), 1, ~0u)) ++inView;
+    state.counters["in_view"] = static_cast<double>(inView);
+    state.counters["colliders"] = static_cast<double>(e.findComponents<engine::Collider>().size());
+    state.counters["per_person"] = bench::timePerItem(people);
+}
+
 void BM_FortyPeopleFrame(benchmark::State& state) {
     auto e = crowd(40);
     for (auto _ : state)
         e->frame(1.0 / 60.0);
-    state.counters["colliders"] = static_cast<double>(e->findComponents<engine::Collider>().size());
-    state.counters["per_person"] = bench::timePerItem(40);
+    countCrowd(state, *e, 40);
 }
 BENCHMARK(BM_FortyPeopleFrame)->Unit(benchmark::kMicrosecond);
+
+// The sizes are whole rounds of the six roles, so that each has the same mix of people.
+void BM_PeopleFrame(benchmark::State& state) {
+    const int people = static_cast<int>(state.range(0));
+    auto e = crowd(people, state.range(1) != 0 ? Place::Behind : Place::InView);
+    bench::timeHeadlessFrames(state, *e);
+    countCrowd(state, *e, people);
+}
+BENCHMARK(BM_PeopleFrame)
+    ->ArgNames({"people", "behind"})
+    ->ArgsProduct({{12, 24, 48, 96}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RoleRagdollSwap(benchmark::State& state) {
     auto e = crowd(0);
